When a glyph finds no place in the atlas because it is too wide or because the atlas cannot get any higher, the only sign is a false return value. The character is then probably just missing from the text, with no hint why. Write a diagnostic to stderr giving the atlas, the glyph size and the limit that was hit, without flooding the output when the same failure repeats. Packing results must stay as they are.

Reserve has two ways to fail, and both are a bare return false. The first is a padded width w above kWidth, and the second is a Grow call that returns false while shelfY_ + h is still above height_. The result reaches font code that only tests whether atlas.Insert succeeded, so the cause is lost at that point. Someone chasing a missing character cannot tell an oversized font from a full atlas, although the two need different remedies.

Reserve is the right place to report from, because it holds the glyph size, the padding, the shelf position and the height at the moment of failure. The caller has only the bool, and a richer return type would change the interface that the font code uses. Grow could report its own failure, but it takes no arguments and so does not know which glyph asked for the space. I see no logging facility that this code already uses, so I write to stderr with std::fprintf.

Repetition is the main risk. A caller may request the same unplaced glyph again, perhaps every frame, and a full atlas can turn away many glyphs in a row. I therefore keep a function-local set keyed by atlas name and cause, and print only the first failure for each pair. The key leaves out the glyph size, because a full atlas would otherwise print a line for each different size. The price is that later glyphs with the same cause stay silent, as does a second atlas that reuses the name. The set has no lock, so it still has to be checked that glyphs are inserted from one thread only.

Take an atlas named ui, with kWidth at 512 and kPadding at 1. A 511 x 20 glyph gives w = 513, so Reserve returns false today without a word. With the change it still returns false, but stderr says that there is no place for a 511 x 20 glyph, that it is too wide and that at most 510 pixels fit. A glyph 510 pixels wide gives w = 512 and passes that check as before. For the other cause, let shelfY_ be 4080 and height_ be 4096, which is kMaxHeight. A 10 x 20 glyph that fits on the current shelf has h = 22 and needs 4102 rows, so the message gives 4102 needed and 4096 of at most 4096 present. Grow may also fail below the limit, probably when the image cannot be fetched. Printing both the current height and the maximum makes that case recognisable too.

The loop keeps its condition and still calls Grow until the glyph fits or Grow fails, and the shelf updates are the same. A test should capture stderr and insert a 511-pixel-wide glyph twice, expecting false both times and exactly one line. It should also check that a 510-pixel-wide glyph in a fresh atlas succeeds silently, and that filling an atlas to its maximum height produces one line for the height cause.

@@ -7,6 +7,9 @@
 #include "engine/ui/glyph_atlas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/render/image_library.h"
@@ -15,6 +18,16 @@
 namespace {
 constexpr int kInitialHeight = 256;
 constexpr int kPadding = 1;  // empty pixels around each glyph, so filtering does not bleed
+
+// The caller learns only that a glyph has no place, so the cause goes to stderr. It is told once
+// per atlas and cause, since the same glyph may be asked for again and again.
+void WarnOnce(const std::string& atlas, const char* cause, int width, int height,
+              const std::string& detail) {
+  static std::unordered_set<std::string> warned;
+  if (!warned.insert(atlas + '\n' + cause).second) return;
+  std::fprintf(stderr, "GlyphAtlas '%s': no place for a %d x %d glyph, %s: %s\n", atlas.c_str(),
+               width, height, cause, detail.c_str());
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(std::string imageName) : name_(std::move(imageName)), height_(kInitialHeight) {
@@ -45,14 +58,23 @@
 
 bool GlyphAtlas::Reserve(int width, int height, glm::ivec2& at) {
   const int w = width + 2 * kPadding, h = height + 2 * kPadding;
-  if (w > kWidth) return false;
+  if (w > kWidth) {
+    WarnOnce(name_, "too wide", width, height,
+             "at most " + std::to_string(kWidth - 2 * kPadding) + " pixels fit");
+    return false;
+  }
   // The shelf has no room left, so a new one starts above its tallest glyph.
   if (shelfX_ + w > kWidth) {
     shelfY_ += shelfHeight_;
     shelfX_ = shelfHeight_ = 0;
   }
-  while (shelfY_ + h > height_)
-    if (!Grow()) return false;
+  while (shelfY_ + h > height_) {
+    if (Grow()) continue;
+    WarnOnce(name_, "out of height", width, height,
+             "needs " + std::to_string(shelfY_ + h) + " rows, has " + std::to_string(height_) +
+                 " of at most " + std::to_string(kMaxHeight));
+    return false;
+  }
   // A 10 x 12 glyph takes a 12 x 14 cell; the first lands at (1, 1) and the next at x = 13.
   at = {shelfX_ + kPadding, shelfY_ + kPadding};
   shelfX_ += w;
